takeAlone() and share() in FtpFolderLock can report success on a lock file that is no longer in the temporary folder. If the file is removed while an object has it open, another client creates a new one under the same path, and each then locks its own file. takeAlone() may return true while that client still writes hidden names, which are then cleared as left over. Both calls should succeed only with a lock on the file that the path names at that moment. If that file cannot be opened again, they should return false, with held() false too.

FtpFolderLock keeps one descriptor, m_fd, for the life of the object. open() returns true at once when m_fd is already set, and takeAlone() and share() then call flock on that descriptor. None of this checks whether m_path still leads to the file behind m_fd. flock locks the open file and not its name, so two clients exclude each other only if they have opened the same file.

That condition can break without any mistake by the clients. The lock file sits in a temporary folder, and files there may be removed by a periodic cleaner or by hand. A removed file lives on for whoever has it open, and ownfile::open creates a missing file for whoever comes next. From then on there are two files for one path, and a lock on one says nothing about the other.

Take a client A whose m_fd refers to inode 100. The file is removed, and client B opens the path, gets inode 200 and holds it shared while it uploads. When A now calls takeAlone(), flock with LOCK_EX | LOCK_NB on inode 100 returns 0, m_held becomes true and the call returns true. By the contract of the class, A may now treat the hidden names with its mark as left over. B writes names with the same mark, because the mark depends on the path and the computer and not on the inode.

The cure is to compare the two files after flock has succeeded: lstat on the path, fstat on the descriptor, and equality of st_dev and st_ino. I use lstat because ownfile::open never follows a link under the name, so a link there is not our file either. If the two differ, or the path names nothing, I close the descriptor, open the path again and try once more. In the example, A locks inode 100, sees that the path names 200, opens 200 and gets EWOULDBLOCK because B holds it. takeAlone() returns false.

Checking in open() before the flock call looks simpler, but it is weaker in two ways. The file can still be replaced between the check and the lock, so a second check would be needed anyway. Moving to the new file before locking the old one would also ignore clients that still hold the old one. With the check after the lock, a client that holds inode 100 shared still makes takeAlone() fail on inode 100, and share() still waits for a client that holds it alone.

Both methods need the same sequence of flock, comparison and close, and the header stays as it is, so I put it in functions of the anonymous namespace that receive the path and a reference to the descriptor. The result has to tell four cases apart: the lock is taken, another client has it, the file was replaced, or the system refuses the lock. A bool plus errno would not do, because close and lstat can both change errno before the caller reads it.

In takeAlone() I clear m_held first and set it only when the lock is taken. This keeps the present rule that a failed change from shared gives up what was held, and it covers the replaced file too, since closing the descriptor ends the old lock. If the path cannot be opened again, for instance because the folder has gone, the method returns false. Today the same call would return true on the nameless file, but such a lock excludes no newcomer, so false is the honest answer.

In share(), opening moves into the loop, because an attempt may leave m_fd at -1. A replaced file should not cost any patience: share() with a patience of 0 on a removed file returns true today, and it should still return true once the new file is made and free. So a replacement leads to another attempt at once, without WorkGuard::pause. That also keeps a pending stop request from turning a free lock into a failure. The wait of at most 20 ms between looks stays for a lock that another client holds alone.

The immediate attempts need a bound, otherwise something that keeps removing the file could keep the program's one thread busy. Three files in a row are plenty for a real replacement. After that, takeAlone() returns false, and share() goes on under its normal patience. One small side effect is that an interrupted flock call in share() is now repeated directly, as takeAlone() already does, instead of after a pause.

The check describes the moment at which the lock is taken. A file removed after that is noticed at the next takeAlone() or share(), not earlier. FtpUploadProtocol.cpp calls takeAlone() in more than one place and follows it with share(), so an object that has lost its file probably moves to the current one at those points. The key and the mark must not change, because hidden names already on servers carry that mark.

A test can pin this down without a server. One object takes the lock with share(), the test removes the file at path(), and a second object calls share() and so creates the new file. takeAlone() on the first object must then return false with held() false, where it returns true today. A second case removes the file with no other client around and expects share() with zero patience to return true and the file to exist again at path(). A third keeps two objects on the removed file and expects takeAlone() on one of them to fail while the other holds it shared.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,40 @@
 
 // How often a wait for the lock looks again.
 constexpr std::chrono::milliseconds Retry{20};
+// How many lock files in a row are tried at once when each turns out to be replaced.
+constexpr int Openings = 3;
+
+// Whether `path` still names the file open as `fd`. A lock file removed from the temporary folder stays open here,
+// while the next client makes a new one under the same name: locks on the two do not exclude each other.
+bool stillNames(const QString& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+enum class Attempt {
+    Taken,    // the lock is held, on the file the path names
+    Busy,     // another client holds it
+    Replaced, // the path names another file or none: `fd` is closed, to be opened again
+    Failed    // the system refuses the lock
+};
+
+// Tries for the lock (`kind` is LOCK_EX or LOCK_SH) without waiting. The name is looked at once the lock is held, so
+// clients that still hold a removed file are respected too.
+Attempt tryLock(const QString& path, int& fd, int kind) {
+    int r = 0;
+    do {
+        r = ::flock(fd, kind | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0)
+        return errno == EWOULDBLOCK ? Attempt::Busy : Attempt::Failed;
+    if (stillNames(path, fd))
+        return Attempt::Taken;
+    ::close(fd);
+    fd = -1;
+    return Attempt::Replaced;
+}
 } // namespace
 
 FtpFolderLock::FtpFolderLock(const QString& host, int port, const QString& user, const QString& folder) {
@@ -46,6 +81,7 @@
 }
 
 bool FtpFolderLock::open() {
+    // Whether the path still names this file is looked at when it is locked (tryLock).
     if (m_fd >= 0)
         return true;
     if (m_path.isEmpty())
@@ -69,33 +105,34 @@
 }
 
 bool FtpFolderLock::takeAlone() {
-    if (!open())
-        return false;
-    int r = 0;
-    do {
-        r = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        // A failed change from shared gives up what was held: the lock is taken afresh by share().
-        m_held = false;
-        return false;
+    // A failed change from shared gives up what was held: the lock is taken afresh by share().
+    m_held = false;
+    for (int i = 0; i < Openings; ++i) {
+        if (!open())
+            return false;
+        const Attempt got = tryLock(m_path, m_fd, LOCK_EX);
+        m_held = got == Attempt::Taken;
+        if (got != Attempt::Replaced)
+            return m_held;
     }
-    m_held = true;
-    return true;
+    return false;
 }
 
 bool FtpFolderLock::share(std::chrono::milliseconds patience) {
-    if (!open())
-        return false;
+    int replaced = 0;
     const SteadyClock::time_point until = SteadyClock::now() + patience;
     for (;;) {
-        if (::flock(m_fd, LOCK_SH | LOCK_NB) == 0) {
-            m_held = true;
+        if (!open())
+            return false;
+        const Attempt got = tryLock(m_path, m_fd, LOCK_SH);
+        m_held = got == Attempt::Taken;
+        if (m_held)
             return true;
-        }
-        m_held = false;
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (got == Attempt::Failed)
             return false;
+        // The file that took the place of a removed one is tried at once, without using up the patience.
+        if (got == Attempt::Replaced && ++replaced < Openings)
+            continue;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
         // Another client clears the folder for a moment.
         if (left.count() <= 0 || !WorkGuard::pause(std::min(left, Retry)))
